The day-time interval tests never check the count of fraction digits the parser reports. On random text they only require the fraction to stay below 10^9. A parser that loses a leading zero or miscounts the typed digits could still pass the random test. Fixed examples should pin the digit count beside the fraction, and each accepted random text should have both verified exactly.

DaySecondValueStruct carries two facts about a fraction: fraction, the number itself, and fractionDigits, the count of digits as typed before any scaling. The unit of fraction depends on that count. It is 10^-p seconds for the requested precision p, but 10^-fractionDigits when more digits than p are typed. A wrong count therefore makes a correct number mean something else. The expected strings in the table, such as "0,0,12,30,0 n=2 M", hold the fraction and the field count but not the digit count. In the random test an accepted text only has to give at most five fields and a fraction below 1000000000.

That bound is weak. Take "0.05" at precision 3: the right fraction is 50, with two digits. If the parser dropped the zero and returned 500, the value would still be below 1000000000 and the random test would accept it. With the new check, the typed text "05" gives 5, scaled by 10^1 to 50, so 500 fails. Similarly, "1.5" and "1.500" at precision 3 both give 500, and only fractionDigits, 1 against 3, tells them apart.

I could append the digit count to the string that the table compares, but then every successful row would need a new expected string, including the many without a fraction. A small separate test with its own cases keeps those rows as they are and puts the two related numbers next to each other. The random test is the right place for the general rule, because it already has the text, the precision and the parsed value at hand. There I derive the expectation from the text itself, without calling the parser's own fraction reader, so a mistake in that reader cannot cancel out.

The edge cases are the point of the fixed list. A point with no digits after it, as in "12:30.", and a text with no fraction at all must both report zero digits. Trailing blanks must not be counted, so "1.5  " at precision 0 gives fraction 5 with one digit. "0.12345678" at precision 3 has more digits than the precision, so the number stays at 12345678 and the count is 8. In the random test I cut the text from after the point to the last character that is not a blank. An accepted text always contains a digit, so that position exists. An empty run counts as 0, and I scale only when fewer digits are typed than the precision asks for.

The new random checks sit in the branch for accepted texts, after the existing bound, which stays. They use fatal assertions like their neighbours, so the loop stops at the first mismatch, and the messages give the seed, the text and, for the fraction, the precision. The scaling uses orvex_pow10, which takes only unsigned exponents, so I convert the precision first. That is safe because the random precision runs from 0 to 9. I draw no further random numbers, so the sequence of generated texts stays the same.

@@ -119,6 +119,35 @@
     DaySecondCase{"1:30:", 0, "0,1,30,0,0 n=2 H"},
     DaySecondCase{"12:30.", 6, "0,0,12,30,0 n=2 M"},
     DaySecondCase{"1 2:3:4.", 6, "1,2,3,4,0 n=4 D"}));
+
+TEST(DaySecondFractionTest, ReportsTheTypedDigitsBesideTheFraction)
+{
+    struct FractionCase
+    {
+        const char* text;
+        short precision;
+        unsigned int fraction;
+        unsigned int digits;
+    };
+    // "1.5" and "1.500" give the same fraction at precision 3; only the count tells them apart.
+    static const FractionCase CASES[] = {
+        {"1.5", 3, 500, 1},
+        {"1.500", 3, 500, 3},
+        {"0.05", 3, 50, 2},
+        {"0.12345678", 3, 12345678, 8},
+        {"1.5  ", 0, 5, 1},
+        {"12:30.", 6, 0, 0},
+        {"1 02:03:04", 6, 0, 0}};
+    for (const FractionCase& c : CASES)
+    {
+        const std::string text = c.text;
+        DaySecondValueStruct value = {};
+        EXPECT_EQ(nullptr, Result(CharToDaySecondInterval(
+            text.data(), static_cast<unsigned int>(text.size()), value, c.precision))) << text;
+        EXPECT_EQ(c.fraction, value.fraction) << text;
+        EXPECT_EQ(c.digits, static_cast<unsigned int>(value.fractionDigits)) << text;
+    }
+}
 
 // A first number of ten digits is an overflow, and the suffix is 1 for negative text and 0
 // otherwise. A ten-digit fraction overflows without a suffix, while a trailing field of three
@@ -314,6 +343,24 @@
             // At most nine digits scaled to at most nine places stay below 10^9; "0.9" at
             // precision 9 gives 900000000.
             ASSERT_LT(daySecond.fraction, 1000000000U) << text;
+
+            // The fraction as typed: what follows the point, without the trailing blanks.
+            const std::size_t point = text.find('.');
+            const std::string typed = (std::string::npos == point)
+                ? std::string()
+                : text.substr(point + 1, text.find_last_not_of(' ') - point);
+            const unsigned int digits = static_cast<unsigned int>(typed.size());
+            const unsigned int places = static_cast<unsigned int>(p);
+            std::uint64_t fraction = typed.empty() ? 0ULL : std::stoull(typed);
+            // Fewer digits than the precision are scaled up to it; others stay as typed.
+            if (digits < places)
+            {
+                fraction *= orvex_pow10(places - digits);
+            }
+            ASSERT_EQ(digits, static_cast<unsigned int>(daySecond.fractionDigits))
+                << "seed " << seed << " text \"" << text << "\"";
+            ASSERT_EQ(fraction, daySecond.fraction)
+                << "seed " << seed << " text \"" << text << "\" p" << p;
         }
 
         YearMonthValueStruct yearMonth = {0, 0, true, false};
